The vertical scrolling test checks the selection only once, after the last step, so a step that moves it goes unnoticed if a later step moves it back. Ctrl can also stay held into the horizontal part. Each vertical step should prove the selection stayed put, and horizontal scrolling should run without Ctrl.

The loop over `steps` sends a message and compares the first visible row with `s.top`, but it never looks at the selection. Only after the loop does `EXPECT_EQ(ItemAt(0), Selected())` run. That proves where the selection ends up, not that scrolling left it alone. The selected item is the first row, which is also where scrolling back to the top would bring a selection that wrongly follows the view. Suppose a defect selected the top visible row, one step had a `top` of 2 and a later step had a `top` of 0. The wrong selection at row 2 would be undone by the later step, and if no further step moved it, the present check would pass. With a check inside the loop, the step with `top` 2 fails, and its message and parameter are printed.

The key state has a similar gap. `SetKeyDown(VK_CONTROL, s.msg == WM_KEYDOWN)` sets Ctrl for the current step, and only the next iteration can clear it. If the last step is a `WM_KEYDOWN`, the key state for `VK_CONTROL` is still 0x80 when the columns are added and the horizontal part begins. The fixture releases Ctrl in `TearDown`, which protects the next test but not the rest of this one. Releasing the key directly after `Send` gives a state of 0 after every step, whatever the order of the table. A single release after the loop would also protect the horizontal part, but doing it inside keeps the pairing next to the message that needs it, and the row and selection queries then run without Ctrl too.

I keep the chosen item in `selected` and assert that it is selected before any scrolling. Otherwise a failed selection would show up as a failure of every step and look like a scrolling fault. Comparing with the stored handle also makes the expected value independent of row lookups made after scrolling. The check after the loop becomes redundant, because the last iteration makes the same comparison, so it moves inside instead of being duplicated.

The expected rows stay as they are, and `Send` still gets 1 as its last argument for a key message and 0 otherwise. I expect the horizontal results to be the same without Ctrl, since a scroll bar message probably doesn't consult the keyboard; running the test has to confirm that.

@@ -67,7 +67,9 @@
     ASSERT_TRUE(Make(0, 300, 200));
     for (int i = 0; i < 100; ++i)
         Insert(TVI_ROOT, std::to_wstring(i).c_str());
-    Select(ItemAt(0));
+    const HTREEITEM selected = ItemAt(0);
+    Select(selected);
+    ASSERT_EQ(selected, Selected());
     const int full = (int)Send(TVM_GETVISIBLECOUNT);
     const struct
     {
@@ -87,11 +89,15 @@
     };
     for (const auto& s : steps)
     {
-        SetKeyDown(VK_CONTROL, s.msg == WM_KEYDOWN);
-        Send(s.msg, s.wp, s.msg == WM_KEYDOWN);
+        // Ctrl is down only while a key message is handled, not for what follows the step.
+        const bool isKey = s.msg == WM_KEYDOWN;
+        SetKeyDown(VK_CONTROL, isKey);
+        Send(s.msg, s.wp, isKey);
+        SetKeyDown(VK_CONTROL, false);
         EXPECT_EQ(s.top, RowOf(Next(nullptr, TVGN_FIRSTVISIBLE))) << std::hex << s.msg << " " << s.wp;
+        // Checked at each step: scrolling back to the top could hide a selection that had moved.
+        EXPECT_EQ(selected, Selected()) << std::hex << s.msg << " " << s.wp;
     }
-    EXPECT_EQ(ItemAt(0), Selected());
     // Horizontal: in pixels, kept within the columns' width.
     AddColumn(L"a", 400);
     AddColumn(L"b", 400);
